In an object table, a click on a fixed cell selects one whole column or row, and it always replaces what was selected before. Ctrl and Shift make no difference, and dragging across the fixed cells selects nothing, so whole rows or columns can't be gathered from there. Please make the fixed cells behave as users expect:

- Ctrl+click adds a line, or removes one that is fully selected.
- Shift+click extends from the current cell's line.
- Dragging selects the lines it covers, and adds them when Ctrl is held.

A plain click must work as it does today, and the corner must still select everything.

All selection from the fixed cells goes through SelectFromFixedCell. It works out the span of body cells behind the clicked cell: one column for a cell of the fixed rows, one row for a cell of the fixed columns, and the whole body for the corner. It then hands that span to SetSelectedRange and gives the body the focus. The function never looks at the keyboard, so every click takes the same path and the earlier selection is replaced each time.

Dragging fails for a different reason. The grid listens only to the clicked signal of the three fixed views, and Qt emits that signal only when the button is released over the cell where it was pressed. A press on one column's cell followed by a release on another column's cell therefore emits no signal, and the body's selection stays as it was.

This matters because the selection is an input to other work. The table view walks GetSelectedCells for at least one of its operations, so a user who wants that operation on three separate rows has to pick cells in the body by hand or repeat it row by row. The body already uses ExtendedSelection, where Ctrl and Shift work as usual, so the fixed cells are the odd part of the same widget.

Take a table with 23 rows and 10 columns, of which 3 rows and 2 columns are fixed, and assume that all its body cells can be selected. A click on column 4 followed by a Ctrl+click on column 6 leaves only rows 3 to 22 of column 6 selected today, which is 20 cells. With the new behaviour both columns stay selected, which is 40 cells, and the current cell is row 3 of column 6. A second Ctrl+click on column 6 removes it again and leaves the 20 cells of column 4.

In the same table, a drag that starts at row 9 and ends at row 6 does nothing today. Afterwards it selects rows 6 to 9 across columns 2 to 9, which is 32 cells, and the current cell is row 9, column 2. The current cell belongs to the line where the drag began, not to the lowest-numbered line, so a Shift+click that follows extends from the place where the user started.

Shift needs a starting line, and I use the body's current cell for it instead of keeping a separate anchor. The present code already moves the current cell to the first cell of the clicked line, so after a click on column 4 the current cell is in column 4, and Shift+click on column 7 gives columns 4 to 7. It also works when the user last clicked a body cell. A stored anchor would have to follow every other way in which the current cell moves. Shift leaves the current cell alone, so repeated Shift+clicks pivot around the same line, and if there is no current cell the click is treated as if Shift were not held.

The selection logic belongs in ObjectTableBody, as a new SelectLines. The body owns the selection model, and both clicks and drags need the same calculation of rows and columns. SelectFromFixedCell shrinks to a call with the same cell as both ends. I can't route everything through SetSelectedRange, because it always clears the selection and puts the current cell at the top left of the range. That is wrong for Ctrl, for Shift and for a drag that runs backwards.

For dragging, the fixed views need to see presses and moves, so they become a small QTableView subclass, FixedCellsView. It remembers the pressed cell, the modifiers of the press and the last cell reached. It reports a step only when the cell under the mouse changes. Both cells are kept as QPersistentModelIndex, so an update that removes rows during a drag invalidates them instead of leaving stale coordinates. While the left button is held after a press on a cell, the moves do not reach the base class. The release still does, so the base class finishes the press as it does now.

The clicked connection stays, since a plain click should keep working exactly as before. There is one trap: a drag can leave its first cell and come back to it before the release, and Qt then still emits clicked. With Ctrl held, that late click would find the line fully selected and remove what the drag has just added. The handler therefore ignores a click when the view reports that the press became a drag.

Ctrl with a drag needs care with the selection flags. If each step were a plain Select, a drag out to row 9 and back to row 7 would leave rows 8 and 9 selected. The first step uses Select, which settles the earlier selection, and later steps add the Current flag, which makes Qt replace only the range still being dragged. Without Ctrl every step is ClearAndSelect, which is the command a plain click effectively uses today.

Whether Ctrl adds or removes depends on the line being fully selected. QItemSelectionModel has isColumnSelected and isRowSelected, but they look at the whole line, including its fixed cells, which a click here never selects. I check the span of body cells instead and skip cells whose flags do not allow selection, because isSelected is always false for those. Without that exception, one unselectable cell would make it impossible to remove its line.

The corner stands for everything, so I drop the modifiers there. Otherwise a Ctrl+click on it could clear the whole selection, which no longer matches what the corner is for. The early return for a table without body cells stays, and so does giving the body the focus afterwards. Shift can start from a current cell that lies among the fixed cells, because the range is limited to the first body row or column.

A user's hand wanders while dragging along a thin strip, and a strict hit test would stop following as soon as the pointer slipped into the body. I limit the mouse position to the view's viewport before looking up the cell, so a drag along the columns continues while the pointer is lower down. Past the edge of the strip it stays at the last visible line and does not scroll. Shift+click covers longer spans, since the user can scroll between the two clicks.

Tests should first pin the plain click: the same cells as now and the current cell at the start of the line. They should then cover Ctrl adding and removing a column, Shift in both directions with the current cell unchanged, and a backward drag over rows. They also need a Ctrl drag that shrinks again, one that returns to its first cell, and a corner click with Ctrl held. The click path reads the modifiers from QApplication::keyboardModifiers, because clicked carries only the cell, so a test should send real mouse events with modifiers instead of emitting the signal. Nothing here needs a change to the grid's public interface.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/gvz880_doc.h"
@@ -171,11 +173,68 @@
   view.setCornerButtonEnabled(false);
 }
 
+// What the mouse does on the fixed cells: a click, the first step of a drag, or a later step.
+enum class FixedGesture { kClick, kDragStart, kDragOn };
+
+// Whether every cell of the range is selected; cells that cannot be selected do not count.
+bool AllSelected(const QItemSelectionModel& selection, const QItemSelectionRange& range) {
+  const Qt::ItemFlags selectable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  for (int r = range.top(); r <= range.bottom(); ++r) {
+    for (int c = range.left(); c <= range.right(); ++c) {
+      const QModelIndex cell = selection.model()->index(r, c);
+      if ((cell.flags() & selectable) == selectable && !selection.isSelected(cell)) return false;
+    }
+  }
+  return true;
+}
+
+// The fixed cells under the mouse: a press that moves on to another cell is a drag, told step by step
+// with the modifiers of the press.
+class FixedCellsView : public QTableView {
+public:
+  using DragHandler = std::function<void(const QModelIndex& from, const QModelIndex& to,
+                                         Qt::KeyboardModifiers modifiers, FixedGesture gesture)>;
+
+  FixedCellsView(QWidget* parent, DragHandler onDrag) : QTableView(parent), m_OnDrag(std::move(onDrag)) {}
+
+  // The last press became a drag: a click that ends it on its first cell is none.
+  bool Dragged() const { return m_Reached.isValid(); }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    m_Pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : QModelIndex();
+    m_Reached = QModelIndex();
+    m_Modifiers = event->modifiers();
+    QTableView::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton) || !m_Pressed.isValid()) {
+      QTableView::mouseMoveEvent(event);
+      return;
+    }
+    // A mouse that leaves the narrow strip of the fixed cells goes on along it.
+    const QPoint at = event->position().toPoint();
+    const QModelIndex under = indexAt(QPoint(std::max(0, std::min(at.x(), viewport()->width() - 1)),
+                                             std::max(0, std::min(at.y(), viewport()->height() - 1))));
+    const bool started = Dragged();
+    if (!under.isValid() || (started ? m_Reached : m_Pressed) == under) return;
+    m_Reached = under;
+    m_OnDrag(m_Pressed, under, m_Modifiers, started ? FixedGesture::kDragOn : FixedGesture::kDragStart);
+  }
+
+private:
+  DragHandler m_OnDrag;
+  QPersistentModelIndex m_Pressed;  // where the left button went down
+  QPersistentModelIndex m_Reached;  // the last cell of the drag; none before it starts
+  Qt::KeyboardModifiers m_Modifiers;
+};
+
 // A view of the fixed cells over one margin of the body: never focused, never selecting, never scrolled
 // by its own bars.
-QTableView* MakeFixedView(QWidget* parent, QAbstractItemModel& model, QAbstractItemDelegate& delegate,
-                          const char* name) {
-  auto* view = new QTableView(parent);
+FixedCellsView* MakeFixedView(QWidget* parent, QAbstractItemModel& model, QAbstractItemDelegate& delegate,
+                              const char* name, FixedCellsView::DragHandler onDrag) {
+  auto* view = new FixedCellsView(parent, std::move(onDrag));
   view->setObjectName(name);
   ConfigureView(*view, model, delegate);
   view->setFocusPolicy(Qt::NoFocus);
@@ -207,6 +266,48 @@
     ApplyMargins();
   }
   QMargins Margins() const { return viewportMargins(); }
+
+  // Selects the lines between two fixed cells: columns for cells of the fixed rows, rows for cells of
+  // the fixed columns, everything for the corner. Shift starts at the line of the current cell instead;
+  // Ctrl keeps the earlier selection, and its click on a line selected in full takes the line out.
+  void SelectLines(QModelIndex from, const QModelIndex& to, Qt::KeyboardModifiers modifiers, FixedGesture gesture) {
+    const ObjectTableModel& cells = m_Grid.Model();
+    const int fixedRows = cells.FixedRowCount();
+    const int fixedColumns = cells.FixedColumnCount();
+    if (fixedRows >= cells.RowCount() || fixedColumns >= cells.ColumnCount()) return;
+    const bool byColumn = to.row() < fixedRows && to.column() >= fixedColumns;
+    const bool byRow = to.column() < fixedColumns && to.row() >= fixedRows;
+    if (!byColumn && !byRow) modifiers = Qt::NoModifier;
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier) && currentIndex().isValid();
+    if (extend) from = currentIndex();
+
+    int firstRow = fixedRows, lastRow = cells.RowCount() - 1;
+    int firstColumn = fixedColumns, lastColumn = cells.ColumnCount() - 1;
+    if (byColumn) {
+      firstColumn = std::max(std::min(from.column(), to.column()), fixedColumns);
+      lastColumn = std::max(from.column(), to.column());
+    }
+    if (byRow) {
+      firstRow = std::max(std::min(from.row(), to.row()), fixedRows);
+      lastRow = std::max(from.row(), to.row());
+    }
+    const QItemSelectionRange lines(cells.index(firstRow, firstColumn), cells.index(lastRow, lastColumn));
+
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+      command = QItemSelectionModel::Select;
+      // A later step of a drag replaces what the step before it selected.
+      if (gesture == FixedGesture::kDragOn) command |= QItemSelectionModel::Current;
+      if (gesture == FixedGesture::kClick && !extend && AllSelected(*selectionModel(), lines))
+        command = QItemSelectionModel::Deselect;
+    }
+    selectionModel()->select(QItemSelection(lines.topLeft(), lines.bottomRight()), command);
+    if (!extend) {
+      const QModelIndex start = cells.index(byRow ? from.row() : fixedRows, byColumn ? from.column() : fixedColumns);
+      selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    }
+    setFocus();
+  }
 
   // Ends the open in-place edit as leaving its cell would; with `onlyEdited` an editor left as it
   // opened stays open.
@@ -288,9 +389,14 @@
   body->setSelectionBehavior(QAbstractItemView::SelectItems);
   body->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-  m_pTop = MakeFixedView(body, m_Model, *painting, "gridFixedRows");
-  m_pLeft = MakeFixedView(body, m_Model, *painting, "gridFixedColumns");
-  m_pCorner = MakeFixedView(body, m_Model, *painting, "gridFixedCorner");
+  const auto onDrag = [body](const QModelIndex& from, const QModelIndex& to, Qt::KeyboardModifiers modifiers,
+                             FixedGesture gesture) { body->SelectLines(from, to, modifiers, gesture); };
+  FixedCellsView* top = MakeFixedView(body, m_Model, *painting, "gridFixedRows", onDrag);
+  FixedCellsView* left = MakeFixedView(body, m_Model, *painting, "gridFixedColumns", onDrag);
+  FixedCellsView* corner = MakeFixedView(body, m_Model, *painting, "gridFixedCorner", onDrag);
+  m_pTop = top;
+  m_pLeft = left;
+  m_pCorner = corner;
   // Set last: the body's own geometry updates while it is configured place the fixed views, which
   // wait until all of them exist.
   m_pBody = body;
@@ -310,8 +416,10 @@
   connect(m_pBody->verticalScrollBar(), &QScrollBar::valueChanged, m_pLeft->verticalScrollBar(), &QScrollBar::setValue);
   connect(m_pTop->horizontalScrollBar(), &QScrollBar::valueChanged, m_pBody->horizontalScrollBar(), &QScrollBar::setValue);
   connect(m_pLeft->verticalScrollBar(), &QScrollBar::valueChanged, m_pBody->verticalScrollBar(), &QScrollBar::setValue);
-  for (QTableView* fixed : {m_pTop, m_pLeft, m_pCorner})
-    connect(fixed, &QTableView::clicked, this, [this](const QModelIndex& index) { SelectFromFixedCell(index); });
+  for (FixedCellsView* fixed : {top, left, corner})
+    connect(fixed, &QTableView::clicked, this, [this, fixed](const QModelIndex& index) {
+      if (!fixed->Dragged()) SelectFromFixedCell(index);
+    });
 
   // The description popup: shown only by F1, gone with the next release of the left button or when
   // the grid loses the focus.
@@ -403,19 +511,9 @@
   m_pLeft->verticalScrollBar()->setValue(m_pBody->verticalScrollBar()->value());
 }
 
+// The click's signal carries the cell alone; Shift and Ctrl come from the application.
 void CObjectTableGrid::SelectFromFixedCell(const QModelIndex& index) {
-  const int rows = m_Model.RowCount();
-  const int columns = m_Model.ColumnCount();
-  const int fixedRows = m_Model.FixedRowCount();
-  const int fixedColumns = m_Model.FixedColumnCount();
-  if (fixedRows >= rows || fixedColumns >= columns) return;
-  const bool inFixedRows = index.row() < fixedRows;
-  const bool inFixedColumns = index.column() < fixedColumns;
-  int firstRow = fixedRows, lastRow = rows - 1, firstColumn = fixedColumns, lastColumn = columns - 1;
-  if (inFixedRows && !inFixedColumns) firstColumn = lastColumn = index.column();  // its column
-  if (inFixedColumns && !inFixedRows) firstRow = lastRow = index.row();           // its row
-  SetSelectedRange(firstRow, firstColumn, lastRow, lastColumn);
-  m_pBody->setFocus();
+  m_pBody->SelectLines(index, index, QApplication::keyboardModifiers(), FixedGesture::kClick);
 }
 
 int CObjectTableGrid::InsertColumn() {
